The grid block tests exercise the reader's limits only from above. Nothing checks that a value lying exactly on a limit is accepted, so a reader that marked an ordinary form with 99 rows as holding unsupported content would still pass. Please pin the limits for Rows, colmCnt, AddSpace, colour pairs on a line and group title length on both sides: the limit itself is kept unmarked, and one more gives the limit and the mark. A grid of 50 columns and 99 rows should also survive being written and read back without being marked.

The tests in ContentBeyondTheLimitsIsDroppedAndMarked feed the reader content that is too large and expect the cut-back result. The Rows case reads 120 and expects 99, the AddSpace case reads 40 and expects 10, and the two list cases read 51 entries. These cases show what a cut looks like, but they say nothing about the last value that needs no cut.

That matters because the reader has two separate outputs: the value it stores and the `unsupported` mark. If the comparison behind the mark were `>=` where it should be `>`, the stored value would still be right. A block with `!"Rows",99` would then give Rows 99 and a mark, and the form would be declared to hold content that gets dropped although nothing was dropped.

The present Rows case cannot notice this. With 120, the correct reader and the faulty one both store 99 and both set the mark. The opposite slip also goes unseen: a reader that tolerated 100 unmarked and cut only from 101 upwards would treat 120 in exactly the same way. Reading 99 and then 100 separates both faults from the correct behaviour, since 99 must come back as 99 unmarked and 100 must come back as 99 marked.

The colour pairs are in a better position, because 51 is already the first count above the limit. If 49 or 51 pairs were kept, the comparison of `r.colours.size()` with 50 would fail today. What is still open there is the mark for a line of exactly 50 pairs, which ought to stay clear, so this limit belongs in the same check as the numeric ones.

A wrong mark is not cosmetic. From the engine's interface I know that "save as" writes a form with unread content only as far as it was read, and that the plain save is a separate path, which probably treats such a form more strictly. The designer can also produce grids on these limits itself: a resize stops at 99 rows, and inserting columns stops at 50. So a grid at the limit is a form that a user can legitimately make, save and open again.

I want one table in which each row carries a name, the limit, a function that builds a line for a given size and a function that reads back what was kept. The loop reads each row at `limit` and at `limit + 1` and makes four checks. The alternative is to add pairs of rows to the existing tables, one in the accepting table and one in the marking table. That would write each limit down twice in two distant places, and nothing would show that the two rows belong together. The existing far-over cases stay, because they cover a different input from the one just above the limit.

The limits stand in the table as plain numbers and not as `grid::kMaxRowsSetting` and its neighbours. If the test took its expectation from the same constant as the reader, a changed constant would move both sides and the test would keep passing. The number is what existing form files rely on, so changing it should require a deliberate change in the test as well.

Two of the limits concern repeated items, and so do the 51 widths and the 51 pairs that are currently built by two hand-written loops. I put the repetition into one small helper, `repeatedLine`, which takes the key, the item and the count. For the key `len`, the item `1` and the count 51 it gives `!"len"` followed by 51 times `,1`, which is the same text that the loop and `join` give now. The two existing cases therefore feed the reader what they fed it before, and their expectations stay as they are.

The width count is not a row of the two-sided table. Its meaning depends on `colmCnt` as well, because a differing count is marked for its own reason, and the `len` array has 50 slots, so a kept count above 50 could not show up in it anyway. The accepting side of the widths is covered by the read-back test, where 50 widths accompany a `colmCnt` of 50 and the first read has to come out unmarked.

The read-back test covers the writer's half. It reads a block with 50 titles, 50 widths, 99 rows and a group title of 256 characters, builds the grid, writes it and reads the result again. If the writer put out one entry too many for a full grid, for example a width for a 51st column, the second read would set the mark. I also compare the settings and not only the mark, because a shortened list of titles might go unmarked. The font line holds -1 twice, since the lookup used for writing answers -1 for every font.

There are a few edge cases to respect. The group title lambda returns 0 when no title was stored, so a dropped entry fails with a readable number and does not index an empty vector. The colour pairs all name column 0, as the present case does, so that only the count is under test and not the range of the column. For the same reason I leave colour pairs out of the read-back test: whether the writer keeps repeated entries of one column still has to be checked, and that is a separate question from the limits.

No program code has to change. The reader's contract is that values which do not fit are dropped and marked, so a value equal to the limit should be kept and left unmarked, and these tests should hold for the program as it is. Each expectation in the loop carries the row's name, so a failure says which limit is wrong, and the separate checks at and above the limit show on which side it is wrong.

@@ -37,6 +37,12 @@
             keys << line.mid(2, line.indexOf(u'"', 2) - 2);
     }
     return keys;
+}
+
+// A key line that holds one item `count` times: !"Key",item,item,...
+QString repeatedLine(const QString &key, const QString &item, int count)
+{
+    return QStringLiteral("!\"%1\"").arg(key) + QString(u',' + item).repeated(count);
 }
 
 // A block read, built into a grid, written and read again.
@@ -125,14 +131,6 @@
 
 TEST(GridBlock, ContentBeyondTheLimitsIsDroppedAndMarked)
 {
-    // One more than the 50 entries that are kept, so the row fails if the limit is off by one in
-    // either direction.
-    QStringList fiftyOne;
-    for (int i = 0; i < 51; ++i)
-        fiftyOne << QStringLiteral("1");
-    QStringList pairs;
-    for (int i = 0; i < 51; ++i)
-        pairs << QStringLiteral("0,ff");
     // The check takes the whole reader here and not just the definition, because the colour
     // entries are held outside it.
     struct Case {
@@ -151,7 +149,9 @@
         {"len count differs from colmCnt but is kept",
          {QStringLiteral("!\"colmCnt\",3"), QStringLiteral("!\"len\",100,120")},
          [](const GridBlockReader &r) { return r.definition.len[1] == 120; }},
-        {"51 widths", {QStringLiteral("!\"colmCnt\",50"), QStringLiteral("!\"len\",") + fiftyOne.join(u',')},
+        {"51 widths",
+         {QStringLiteral("!\"colmCnt\",50"),
+          repeatedLine(QStringLiteral("len"), QStringLiteral("1"), 51)},
          [](const GridBlockReader &r) { return r.definition.len[49] == 1; }},
         {"Rows above 99", {QStringLiteral("!\"Rows\",120")},
          [](const GridBlockReader &r) { return r.definition.Rows == 99; }},
@@ -160,7 +160,7 @@
         {"AddSpace above 10", {QStringLiteral("!\"AddSpace\",40")},
          [](const GridBlockReader &r) { return r.definition.AddSpace == 10; }},
         {"51 colour pairs on a line",
-         {QStringLiteral("!\"VerTxColor\",") + pairs.join(u',')},
+         {repeatedLine(QStringLiteral("VerTxColor"), QStringLiteral("0,ff"), 51)},
          [](const GridBlockReader &r) { return r.colours.size() == 50; }},
         {"a control of column 60", {QStringLiteral("!\"CNTROL\",60,1,0,\"#\"")},
          [](const GridBlockReader &r) { return r.definition.Cntrol.empty(); }},
@@ -192,6 +192,48 @@
     const GridBlockReader plain = readLines({QStringLiteral("!\"ADDCSVNO\",3,1,0,2,0,sub.csv")});
     EXPECT_FALSE(plain.unsupported);
     EXPECT_EQ(plain.definition.AddCsvFile, QStringLiteral("sub.csv"));
+}
+
+TEST(GridBlock, ALimitIsTheLastValueKeptUnmarked)
+{
+    // Each row is read twice: at its limit, which has to be kept without a mark, and one above,
+    // which has to give the limit again and set the mark. The limits stand here as numbers and
+    // not as the constants of the grid, so that a changed constant fails the test.
+    struct Limit {
+        const char *name;
+        int limit;
+        std::function<QString(int)> line;
+        std::function<int(const GridBlockReader &)> kept;
+    };
+    const Limit limits[] = {
+        {"Rows", 99, [](int n) { return QStringLiteral("!\"Rows\",%1").arg(n); },
+         [](const GridBlockReader &r) { return r.definition.Rows; }},
+        {"colmCnt", 50, [](int n) { return QStringLiteral("!\"colmCnt\",%1").arg(n); },
+         [](const GridBlockReader &r) { return r.definition.colmCnt; }},
+        {"AddSpace", 10, [](int n) { return QStringLiteral("!\"AddSpace\",%1").arg(n); },
+         [](const GridBlockReader &r) { return r.definition.AddSpace; }},
+        {"colour pairs on a line", 50,
+         [](int n) {
+             return repeatedLine(QStringLiteral("VerTxColor"), QStringLiteral("0,ff"), n);
+         },
+         [](const GridBlockReader &r) { return int(r.colours.size()); }},
+        {"characters of a group title", 256,
+         [](int n) {
+             return QStringLiteral("!\"tytlkeisen\",0,1,30,0,0,\"%1\"").arg(QString(n, u'x'));
+         },
+         [](const GridBlockReader &r) {
+             const auto &groups = r.definition.TytlKeisen;
+             return groups.empty() ? 0 : int(groups[0].text.size());
+         }},
+    };
+    for (const Limit &l : limits) {
+        const GridBlockReader at = readLines({l.line(l.limit)});
+        EXPECT_FALSE(at.unsupported) << l.name;
+        EXPECT_EQ(l.kept(at), l.limit) << l.name;
+        const GridBlockReader above = readLines({l.line(l.limit + 1)});
+        EXPECT_TRUE(above.unsupported) << l.name;
+        EXPECT_EQ(l.kept(above), l.limit) << l.name;
+    }
 }
 
 TEST(GridBlock, ANewGridWritesItsSeventeenKeysInOrder)
@@ -308,6 +350,33 @@
     EXPECT_EQ(a.AddCsvFile, b.AddCsvFile);
 }
 
+TEST(GridBlock, AGridAtItsLimitsReadsBackUnmarked)
+{
+    // The most columns and rows a grid can have, every column with a title and a width.
+    const GridBlockReader first = readLines({
+        QStringLiteral("!\"WIDTH\",18"),
+        QStringLiteral("!\"colmCnt\",50"),
+        repeatedLine(QStringLiteral("txt"), QStringLiteral("\"t\""), 50),
+        repeatedLine(QStringLiteral("len"), QStringLiteral("2"), 50),
+        QStringLiteral("!\"font\",-1,-1"),
+        QStringLiteral("!\"Rows\",99"),
+        QStringLiteral("!\"tytlkeisen\",0,2,30,1,ff,\"%1\"").arg(QString(256, u'x')),
+    });
+    ASSERT_FALSE(first.unsupported);
+    const auto grid = build(first);
+    // One entry too many in a written line would set the mark here.
+    const GridBlockReader again =
+        readLines(written(*grid).split(u'\n', Qt::SkipEmptyParts).mid(1));
+    EXPECT_FALSE(again.unsupported);
+    const auto second = build(again);
+    EXPECT_EQ(second->d.colmCnt, 50);
+    EXPECT_EQ(second->d.Rows, 99);
+    EXPECT_EQ(second->d.titles[49], QStringLiteral("t"));
+    EXPECT_EQ(second->d.titles, grid->d.titles);
+    EXPECT_EQ(second->d.len, grid->d.len);
+    EXPECT_EQ(second->d.TytlKeisen, grid->d.TytlKeisen);
+}
+
 TEST(GridBlock, AFormKeepsItsGridWhenSavedAgain)
 {
     auto engine = gridtest::openForm(QStringLiteral("meisai.qvf"));
